Several allocation helpers have no test here: growth that copies or runs under a mutex, sealed shared arrays and their views, remappable arrays, 2 MiB aligned blocks, and recording an existing pointer in an allocation list. The checks of copy_alloc only expect NULL, and copy_2d_contig is never given a NULL source. A regression in any of these could corrupt data unnoticed. Please add cases that check their documented contents, placement and independence after writes. The cases should also pass on systems where shared or remappable memory is unavailable and the arrays fall back to calloc.

The header promises more than these tests check. It describes arrays in memory files whose views share pages until someone writes, arrays that can be turned into views in place, and blocks aligned to 2 MiB. These functions carry the subtlest contracts of the module, because a mistake in them shows up as wrong numbers in another array rather than as a crash. I want cases that pin those contracts, along with the smaller gaps of the same kind.

The smallest gap shows the problem well. SmallHelpers calls copy_alloc with NULL and 4, and then with "abc" and 0, and expects nullptr both times. A copy_alloc that always returned NULL would satisfy both checks. With the new lines, copying the four bytes of "abc" with its terminator must give a non-null pointer that differs from the source and holds the same string, so that broken version fails. I release the copy through free_null and check that the pointer becomes NULL, since that is the documented way to free it.

The list test has a similar hole. It records a hundred malloc_list blocks and one calloc_list block, so list.count is 101. Nothing there records a pointer that the caller already owns. I pass a malloc'd block to add_to_alloc_list and expect the returned value to be list.list, the count to be 102 and slot 101 to hold that block. The existing free_alloc_list call then frees it with the others, so the test needs no extra cleanup.

For growth, I keep the two remaining functions together in one test. alloc_enough_and_copy2 starts from a NULL pointer with an allocated count of 0 and copies four ints. I require a returned count of at least 4 and the four values 1, 2, 3, 4 at the start of the block. The header states the growth and the copy for this function but no exact count, so I do not assert one, even though a ratio of 1.5 would probably give 6.

The same block then grows twice through alloc_enough_mutex2, first with a real mutex and then with NULL, which the header allows. Each round asks for ten elements more than the current count, so a growth is really needed, and the four original values must survive it. Afterwards ks_mutex_trylock must return 1, which is this wrapper's value for a mutex that was taken. A growth that returned with the mutex still held would make that check fail at once, whereas a plain lock call would hang the test.

The contiguous copy has a documented special case: a NULL source gives a zeroed array. The lines near the end of Contiguous2D release the existing copy and then go straight on to the overflow checks. I add a 3 by 5 copy from NULL there and count the elements that are not zero. If copy_2d_contig returned NULL for it, the ASSERT_NE would stop the test before anything is dereferenced.

The shared arrays need a size that makes page sharing meaningful. I choose 3 rows of 5000 floats, which is 60000 bytes with 4-byte floats. That spans several 4 KiB pages, and the row ends fall inside pages rather than on their boundaries. Checking each element with its own EXPECT_EQ could print thousands of lines on a failure, so I prefer one small helper that fills an array with consecutive values and another that counts the elements unlike the expected sequence. All the values are integers far below the limit of exact representation in a float, so exact comparison is safe.

The central case seals a source filled from 1, takes two views and then writes to one view and to the source. The write to row 1, column 7 replaces 5008 with -1, and the write to row 2, column 9 of the source replaces 10010 with -2. The written view must then differ from the sealed contents in exactly one element, the source in exactly one, and the untouched view in none. If the pages leaked between arrays, the counts would be 2 or the untouched view would show a difference.

Fallback matters here, because the header says these makers use calloc where no memory file or mapping can be made. I therefore cannot demand that sealed_2d_contig returns 1 or that a remap succeeds. What holds in both situations is the content: a view is either page-shared or a separate copy, and its numbers are the same. Skipping the whole test on such systems would be simpler, but it would lose exactly the checks that the fallback ought to pass too.

Where a function reports whether it acted, I let the result choose the expectation. When fresh_2d_contig_shared returns 1, the source must be all zeros and unsealed. When it returns 0, the source must still hold its contents with the single written element. In both cases the untouched view must keep the values from the seal. I assert unwritten_2d_contig only as 0 on the view that was written, since that answer follows from the contract with or without a memory file.

The remappable case uses three arrays with distinct contents: the remappable one starts at 100, the sealed source at 1 and an ordinary contiguous array at 7. Remapping onto the ordinary array must return 0, and so must zero_2d_contig_remappable and fresh_2d_contig_shared when they are given that ordinary array. The documented meaning of 0 is that nothing changed, so I check the contents of both arrays after these refusals as well as the return values.

Remapping onto the sealed source then either succeeds or does not. On success the array reads from 1, and otherwise it still reads from 100. Either way its first row pointer must be the same as before, because the operation is defined as in place. A write afterwards must not reach the source. Zeroing the array is checked with the same two-way expectation, and the source is compared once more after it.

For map_2m_block, the rounding boundary is the interesting part. I use 1 byte, exactly FRESH_PIECE_BYTES and one byte more. The mapped sizes must be 2097152, 2097152 and 4194304. The address must be a multiple of 2 MiB, so fresh_piece_count over the mapped size must be 1, 1 and 2. The first and last bytes must read zero and accept a write, which shows that the rounded-up end is really usable. One call passes NULL for mapped, since the header permits that, and unmaps with the known size.

None of this changes what the existing cases expect, and it needs no new include, because the alloc.h header already brings in the mutex wrappers. The remaining risk is an expectation stricter than the documented contract, so I stay with what the header states and leave exact counts or success codes out where it does not promise them.

@@ -7,6 +7,24 @@
 #include <atomic>
 #include <thread>
 #include "support/memory/alloc.h"
+
+// Fills an array with first, first + 1, first + 2... row after row
+static void fill_steps(float **a, size_t rows, size_t cols, float first)
+{
+	for (size_t y = 0; y < rows; y++)
+		for (size_t x = 0; x < cols; x++)
+			a[y][x] = first + (float) (y * cols + x);
+}
+
+// How many elements differ from first, first + step, first + 2 * step...
+static size_t count_unlike(float **a, size_t rows, size_t cols, float first, float step)
+{
+	size_t unlike = 0;
+	for (size_t y = 0; y < rows; y++)
+		for (size_t x = 0; x < cols; x++)
+			unlike += a[y][x] != first + step * (float) (y * cols + x);
+	return unlike;
+}
 
 TEST(Alloc, AllocEnough2GrowsAndZeroes)
 {
@@ -28,6 +46,29 @@
 		EXPECT_EQ(a[i], 0) << i;
 	free_null((void **) &a);
 	EXPECT_EQ(a, nullptr);
+}
+
+TEST(Alloc, GrowthThatCopiesAndGrowthUnderAMutex)
+{
+	const int src[4] = {1, 2, 3, 4};
+	int *a = NULL;
+	size_t as = alloc_enough_and_copy2((void **) &a, src, 4, 0, sizeof(int), 1.5);
+	ASSERT_GE(as, 4u);
+	EXPECT_EQ(memcmp(a, src, sizeof(src)), 0);
+
+	ks_mutex_t m;
+	ASSERT_EQ(ks_mutex_init(&m), 0);
+	ks_mutex_t *mutexes[] = {&m, NULL};
+	for (ks_mutex_t *mutex : mutexes) {
+		size_t needed = as + 10;
+		as = alloc_enough_mutex2((void **) &a, needed, as, sizeof(int), mutex, 1.5);
+		ASSERT_GE(as, needed);
+		EXPECT_EQ(memcmp(a, src, sizeof(src)), 0);	// old part kept
+	}
+	ASSERT_EQ(ks_mutex_trylock(&m), 1);	// not left locked
+	EXPECT_EQ(ks_mutex_unlock(&m), 0);
+	EXPECT_EQ(ks_mutex_destroy(&m), 0);
+	free_null((void **) &a);
 }
 
 TEST(Alloc, AllocEnough2FailureKeepsBlock)
@@ -65,8 +106,87 @@
 	free_null_2d((void ***) &im, 1);
 	EXPECT_EQ(im, nullptr);
 
+	float **blank = (float **) copy_2d_contig(NULL, 3, 5, sizeof(float));	// no source: zeros
+	ASSERT_NE(blank, nullptr);
+	EXPECT_EQ(count_unlike(blank, 3, 5, 0.f, 0.f), 0u);
+	free_2d((void **) blank, 1);
+
 	EXPECT_EQ(calloc_2d_contig(SIZE_MAX / 2, 4, 4), nullptr);	// overflow: nothing allocated, no rows offset from NULL
 	EXPECT_EQ(calloc_2d(4, SIZE_MAX / 2, 4), nullptr);
+}
+
+// The shared and remappable arrays come from calloc where the system can't make
+// them: the contents checked here are the same either way
+TEST(Alloc, SharedViewsKeepTheSealedContents)
+{
+	const size_t rows = 3, cols = 5000;	// several pages, rows ending inside one
+	float **src = calloc_2d_contig_shared_t(float, rows, cols);
+	ASSERT_NE(src, nullptr);
+	EXPECT_EQ(count_unlike(src, rows, cols, 0.f, 0.f), 0u);
+	EXPECT_EQ(sealed_2d_contig((void **) src), 0);
+	fill_steps(src, rows, cols, 1.f);
+	seal_2d_contig((void **) src);
+	float **v[2];
+	for (float **&view : v) {
+		view = (float **) view_2d_contig((void **) src, rows, cols, sizeof(float));
+		ASSERT_NE(view, nullptr);
+		EXPECT_EQ(view[2], view[0] + 2 * cols);
+	}
+	v[0][1][7] = -1.f;
+	src[2][9] = -2.f;
+	EXPECT_EQ(count_unlike(v[0], rows, cols, 1.f, 1.f), 1u);	// its own write alone
+	EXPECT_EQ(count_unlike(src, rows, cols, 1.f, 1.f), 1u);
+	EXPECT_EQ(count_unlike(v[1], rows, cols, 1.f, 1.f), 0u);
+	EXPECT_EQ(unwritten_2d_contig((void **) v[0]), 0);
+
+	if (fresh_2d_contig_shared((void **) src)) {
+		EXPECT_EQ(count_unlike(src, rows, cols, 0.f, 0.f), 0u);
+		EXPECT_EQ(sealed_2d_contig((void **) src), 0);
+	} else {
+		EXPECT_EQ(count_unlike(src, rows, cols, 1.f, 1.f), 1u);	// nothing changed
+	}
+	EXPECT_EQ(count_unlike(v[1], rows, cols, 1.f, 1.f), 0u);
+	free_2d((void **) src, 1);
+	free_2d((void **) v[0], 1);
+	free_2d((void **) v[1], 1);
+}
+
+TEST(Alloc, RemappableArrayChangesInPlace)
+{
+	const size_t rows = 3, cols = 5000;
+	float **a = calloc_2d_contig_remappable_t(float, rows, cols);
+	float **src = calloc_2d_contig_shared_t(float, rows, cols);
+	float **plain = calloc_2d_contig_t(float, rows, cols);
+	ASSERT_TRUE(a && src && plain);
+	EXPECT_EQ(count_unlike(a, rows, cols, 0.f, 0.f), 0u);
+	fill_steps(a, rows, cols, 100.f);
+	fill_steps(src, rows, cols, 1.f);
+	fill_steps(plain, rows, cols, 7.f);
+	seal_2d_contig((void **) src);
+
+	// an ordinary array is refused, and nothing changes
+	EXPECT_EQ(remap_2d_contig((void **) a, (void **) plain), 0);
+	EXPECT_EQ(zero_2d_contig_remappable((void **) plain), 0);
+	EXPECT_EQ(fresh_2d_contig_shared((void **) plain), 0);
+	EXPECT_EQ(count_unlike(a, rows, cols, 100.f, 1.f), 0u);
+	EXPECT_EQ(count_unlike(plain, rows, cols, 7.f, 1.f), 0u);
+
+	float *block = a[0];
+	float first = remap_2d_contig((void **) a, (void **) src) ? 1.f : 100.f;
+	EXPECT_EQ(a[0], block);
+	EXPECT_EQ(count_unlike(a, rows, cols, first, 1.f), 0u);
+	a[1][7] = -1.f;
+	EXPECT_EQ(count_unlike(src, rows, cols, 1.f, 1.f), 0u);
+	if (zero_2d_contig_remappable((void **) a)) {
+		EXPECT_EQ(count_unlike(a, rows, cols, 0.f, 0.f), 0u);
+	} else {
+		EXPECT_EQ(count_unlike(a, rows, cols, first, 1.f), 1u);
+	}
+	EXPECT_EQ(a[0], block);
+	EXPECT_EQ(count_unlike(src, rows, cols, 1.f, 1.f), 0u);
+	free_2d((void **) a, 1);
+	free_2d((void **) src, 1);
+	free_2d((void **) plain, 1);
 }
 
 TEST(Alloc, Separate2DAndCopies)
@@ -100,6 +220,13 @@
 		EXPECT_EQ(next_aligned_offset(c.offset, c.align), c.want) << c.offset << " to " << c.align;
 	EXPECT_EQ(copy_alloc(NULL, 4), nullptr);
 	EXPECT_EQ(copy_alloc("abc", 0), nullptr);
+	const char text[] = "abc";
+	char *copy = (char *) copy_alloc(text, sizeof(text));
+	ASSERT_NE(copy, nullptr);
+	EXPECT_NE(copy, text);
+	EXPECT_STREQ(copy, "abc");
+	free_null((void **) &copy);
+	EXPECT_EQ(copy, nullptr);
 	free_null(NULL);
 }
 
@@ -156,6 +283,27 @@
 	EXPECT_EQ(fresh_piece_count(room.data(), 0), 0u);
 }
 
+TEST(Alloc, Map2MBlockAlignsAndRoundsUp)
+{
+	const size_t MiB2 = FRESH_PIECE_BYTES;
+	struct { size_t bytes, want; } cases[] = {{1, MiB2}, {MiB2, MiB2}, {MiB2 + 1, 2 * MiB2}};
+	for (auto &c : cases) {
+		size_t mapped = 0;
+		unsigned char *p = (unsigned char *) map_2m_block(c.bytes, &mapped);
+		ASSERT_NE(p, nullptr) << c.bytes;
+		ASSERT_EQ(mapped, c.want) << c.bytes;
+		EXPECT_EQ((uintptr_t) p % MiB2, 0u) << c.bytes;
+		EXPECT_EQ(fresh_piece_count(p, mapped), c.want / MiB2) << c.bytes;
+		EXPECT_EQ(p[0], 0) << c.bytes;
+		EXPECT_EQ(p[mapped - 1], 0) << c.bytes;
+		p[0] = p[mapped - 1] = 1;	// writable to the rounded end
+		unmap_2m_block(p, mapped);
+	}
+	void *p = map_2m_block(MiB2, NULL);
+	ASSERT_NE(p, nullptr);
+	unmap_2m_block(p, MiB2);
+}
+
 TEST(Alloc, AllocList)
 {
 	alloc_list_t list = {};
@@ -163,6 +311,11 @@
 		memset(malloc_list(10, &list), 1, 10);
 	calloc_list(4, 4, &list);
 	EXPECT_EQ(list.count, 101u);
+	void *own = malloc(4);	// a block made elsewhere, freed with the others
+	void **recorded = add_to_alloc_list(own, &list);
+	EXPECT_EQ(recorded, list.list);
+	ASSERT_EQ(list.count, 102u);
+	EXPECT_EQ(list.list[101], own);
 	EXPECT_GE(list.alloc, list.count);
 	EXPECT_EQ(free_alloc_list(&list), 0);
 	EXPECT_EQ(list.list, nullptr);
